The layer table test judges includes against README.md and the real src/ tree, but nothing checks the judging itself. If the code stops recognising include lines, or misreads a "may include" column, no include is reported and the test passes as if the tree were clean. We want the reading of the table, the matching of paths to layers, the recognition of include lines and the decision on a forbidden include to be tested against small made-up input with known answers. What is reported for the real tree, and its wording, should stay the same.

The include check ends in `EXPECT_TRUE(breaks.empty())`, so its success is the absence of findings. That is right for the tree, but it says nothing about the checker. A checker that finds nothing because every include is allowed gives the same green result as one that finds nothing because it no longer recognises an include. The more reliably the tree follows the table, the less often the reporting path runs at all.

Two things in the present code make this hard to test. The first is that `ReadTable` takes just the `error` string and opens `kSourceDir / "README.md"` itself. There is no way to hand it other text, so its rejection of a bad table can be exercised only by damaging the real README.md. The second is that the verdict on an include sits in the middle of the loop over the files, between the `fs::exists` test and the building of the message.

That verdict is the heart of the rule. It looks up the row of the included path with `RowOf`, and it lets the include pass in four cases: the path belongs to no row, it belongs to the same row, the including row may include everything, or `mayInclude` contains the most specific folder. Each case is easy to get subtly wrong, and none can be asked about today without a real file under src/ that contains the include line.

For the first obstacle I let `ReadTable` read from a `std::istream&` that the caller supplies. `SetUp` then opens README.md and passes the stream in. The parsing is unaffected, because the loop already reads from something called `in`. A README.md that cannot be opened still leads to an error: the stream is in a failed state, no line is read, and the empty result is reported through the same `error` string that `SetUp` asserts on.

For the second obstacle I move the four-way condition into `ForbiddenFolder`, which returns the folder of the include when the row may not include it, and `std::nullopt` otherwise. An optional string suits this well, because the loop needs the folder name for its message exactly when the include is forbidden. The comment about "state" and "state/save" moves along with the condition it explains.

I considered extracting the whole judgement of a file, including the existence check and the message text. The made-up cases would then need a replacement for `fs::exists(kSrc / *include)`, which means a callback parameter that serves the tests alone. Writing a temporary source tree to disk is another option, but it brings cleanup and file errors into a test that is really about strings. The smaller cut leaves disk access in the loop and the decision outside it.

One detail of `ForbiddenFolder` needs care. "Same row" is decided by address, since `target` is a pointer into `rows` and is compared with `&row`. The row passed in therefore has to be an element of that same vector, because a copy with equal contents would not count as the same row. In the loop `row` is the pointer that was looked up in `rows`, so `*row` meets this, and the new cases pass `rows[1]` and the like. I state the condition in the comment, because the signature alone does not reveal it.

The sample README text is short but contains what the parser has to deal with. It has a table row before and another after the `## Layout` section, a `### Folders` heading inside the section, a header and a separator line, a row with two folders, and a nested folder `state/save` with its own row. Four rows must come out. If the section handling broke in either direction, `before` or `after` would join them, or the `###` heading would cut the table off, and the count in `SetUp` would fail at once.

Take a source in `state` that includes `state/save/file.hpp`, with the sample table. Under the present condition, `to` is `state/save`, the target is the third row, and the second row's `mayInclude` holds just `base`, so the include is a break. `ForbiddenFolder(rows, rows[1], "state/save/file.hpp")` gives `state/save`, which is the same verdict. The difference is that the answer can now be pinned down in one line, without such a file existing anywhere.

Now take `economy/bank.hpp` included from the same second row. The target is that row itself, so the present condition continues without a message although `economy` is not in `mayInclude`, and the new function returns `std::nullopt`. From the third row, `state/save`, the same header is forbidden and the result is `economy`. Having both in one case shows that it is the sharing of a row that grants the permission, and not something about the `economy` folder.

Path matching deserves its own case, since every verdict depends on it. `state/save/file.cpp` has to resolve to the `state/save` row, while `state/saved.cpp` is a plain file of `state` whose name merely begins like the nested folder. `statement/list.cpp` must match no row, which guards against a comparison that forgets the slash after the folder name. The first two check both the returned row and the folder name, because the loop uses both.

The recognisers of include lines are where a silent failure is most harmful: if `QuotedInclude` returned nothing for every line, the loop would continue each time and the tree would look clean as far as the table goes. I check a plain quoted include, an indented one with a trailing comment, an angle-bracket include, one that is commented out, and one without its closing quote. `IncludesSdl` gets a versioned header path, a commented-out include and an unrelated standard header.

The rejected tables matter as well. A row without a third cell must give no rows at all, even when a good row precedes it, and the error must quote the faulty line so that the reader can find it. Text with a table but no `## Layout` heading must give the error about the missing layer table. I search for the telling part of each message instead of comparing it whole, so that rewording the rest does not break these cases.

The new cases get their own fixture, `LayerRulesTest`, because the existing one reads the real README.md in its `SetUp`, and a fault there should not hide whether the checker works. The message for a forbidden include keeps its text, with `*to` standing where `to` stood. The comment at the head of the file speaks of the real table alone, so I add what the made-up cases are for. No further include is needed, since `<sstream>` and `<fstream>` already supply the streams.

@@ -2,6 +2,8 @@
 // under src/ includes only from its own row and from the folders its row's
 // "may include" column names. The table lists exactly the folders that
 // exist. Failures say which line to change, or which row to add.
+// The LayerRulesTest cases hold the checker itself to a made-up table and
+// made-up lines, so that a fault in it does not pass for a clean tree.
 
 #include <algorithm>
 #include <filesystem>
@@ -76,8 +78,7 @@
 }
 
 // The rows of the table under "## Layout" whose first column names src/ folders.
-std::vector<Row> ReadTable(std::string& error) {
-    std::ifstream in(kSourceDir / "README.md");
+std::vector<Row> ReadTable(std::istream& in, std::string& error) {
     bool inLayout = false;
     std::vector<Row> rows;
     for (std::string line; std::getline(in, line);) {
@@ -134,6 +135,21 @@
     return found;
 }
 
+// The folder of `include` (relative to src/) when the files of `row` may not include it, and
+// nothing when they may. `row` must be an element of `rows`, as rows are told apart by address.
+std::optional<std::string> ForbiddenFolder(const std::vector<Row>& rows, const Row& row,
+                                           const std::string& include) {
+    std::string to;
+    const Row* target = RowOf(rows, include, to);
+    // `to` is the most specific folder, so a row that names "state" does not thereby gain
+    // "state/save" when that is listed as a folder of its own. Includes within one row pass
+    // without being named.
+    if (target == nullptr || target == &row || row.everything || row.mayInclude.contains(to)) {
+        return std::nullopt;
+    }
+    return to;
+}
+
 // The folders of src/ that hold sources: each top-level folder, and each
 // of their subfolders that the table names as a layer of its own.
 std::set<std::string> SourceFolders() {
@@ -174,7 +190,8 @@
 protected:
     void SetUp() override {
         std::string error;
-        rows = ReadTable(error);
+        std::ifstream in(kSourceDir / "README.md");
+        rows = ReadTable(in, error);
         // A fatal failure in SetUp keeps the test body from running, so a broken table gives one
         // clear message and not a complaint for every folder.
         ASSERT_TRUE(error.empty()) << error;
@@ -237,19 +254,14 @@
             if (!include || !fs::exists(kSrc / *include)) {
                 continue;
             }
-            std::string to;
-            const Row* target = RowOf(rows, *include, to);
-            // `to` is the most specific folder, so a row that names "state" does not thereby gain
-            // "state/save" when that is listed as a folder of its own. Includes within one row
-            // pass without being named.
-            if (target == nullptr || target == row || row->everything ||
-                row->mayInclude.contains(to)) {
+            const std::optional<std::string> to = ForbiddenFolder(rows, *row, *include);
+            if (!to) {
                 continue;
             }
             breaks.push_back(where + "`" + from + "/` may not include \"" + *include + "\" (`" +
-                             to + "/` is not in its row's \"may include\" column of " +
-                             "README.md): when the layers of ARCHITECTURE.md allow it, add `" + to +
-                             "/` to that column; else move the type to a folder it may "
+                             *to + "/` is not in its row's \"may include\" column of " +
+                             "README.md): when the layers of ARCHITECTURE.md allow it, add `" +
+                             *to + "/` to that column; else move the type to a folder it may "
                              "include, or turn the dependency around");
         }
     }
@@ -261,5 +273,79 @@
     EXPECT_TRUE(breaks.empty()) << "includes that break the layer table:\n" << report;
 }
 
+// A made-up README.md. Its rows before and after the "## Layout" section must not count.
+const std::string kSampleReadme = R"(## Before
+| `src/before/` | text | everything |
+## Layout
+### Folders
+| Folder | Holds | May include |
+|---|---|---|
+| `src/app/` | start-up | everything |
+| `src/state/`, `src/economy/` | rules | `base/` |
+| `src/state/save/` | files | `state/`, `base/` |
+| `src/base/` | helpers | nothing |
+## After
+| `src/after/` | text | everything |
+)";
+
+class LayerRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::istringstream in(kSampleReadme);
+        std::string error;
+        rows = ReadTable(in, error);
+        ASSERT_EQ(rows.size(), 4U) << error;
+    }
+    std::vector<Row> rows;
+};
+
+TEST_F(LayerRulesTest, ReadsFoldersAndPermissions) {
+    EXPECT_TRUE(rows[0].everything);
+    EXPECT_EQ(rows[1].folders, (std::set<std::string>{"economy", "state"}));
+    EXPECT_EQ(rows[1].mayInclude, std::set<std::string>{"base"});
+    EXPECT_FALSE(rows[1].everything);
+    EXPECT_TRUE(rows[3].mayInclude.empty());
+}
+
+TEST_F(LayerRulesTest, RejectsAShortRowAndAMissingTable) {
+    std::string error;
+    std::istringstream shortRow("## Layout\n| `src/app/` | a | everything |\n| `src/base/` | b |\n");
+    EXPECT_TRUE(ReadTable(shortRow, error).empty());
+    EXPECT_NE(error.find("| `src/base/` | b |"), std::string::npos) << error;
+    error.clear();
+    std::istringstream noLayout("## Building\n| `src/app/` | a | everything |\n");
+    EXPECT_TRUE(ReadTable(noLayout, error).empty());
+    EXPECT_NE(error.find("no layer table"), std::string::npos) << error;
+}
+
+TEST_F(LayerRulesTest, FindsTheMostSpecificFolder) {
+    std::string folder;
+    EXPECT_EQ(RowOf(rows, "state/save/file.cpp", folder), &rows[2]);
+    EXPECT_EQ(folder, "state/save");
+    EXPECT_EQ(RowOf(rows, "state/saved.cpp", folder), &rows[1]);
+    EXPECT_EQ(folder, "state");
+    EXPECT_EQ(RowOf(rows, "statement/list.cpp", folder), nullptr);
+}
+
+TEST_F(LayerRulesTest, ForbidsWhatTheRowDoesNotName) {
+    EXPECT_FALSE(ForbiddenFolder(rows, rows[0], "economy/bank.hpp").has_value());
+    EXPECT_FALSE(ForbiddenFolder(rows, rows[1], "economy/bank.hpp").has_value());
+    EXPECT_FALSE(ForbiddenFolder(rows, rows[1], "base/text.hpp").has_value());
+    EXPECT_EQ(ForbiddenFolder(rows, rows[1], "state/save/file.hpp"), "state/save");
+    EXPECT_EQ(ForbiddenFolder(rows, rows[2], "economy/bank.hpp"), "economy");
+    EXPECT_EQ(ForbiddenFolder(rows, rows[3], "app/main.hpp"), "app");
+}
+
+TEST_F(LayerRulesTest, RecognisesIncludeLines) {
+    EXPECT_EQ(QuotedInclude("#include \"base/text.hpp\""), "base/text.hpp");
+    EXPECT_EQ(QuotedInclude("  #include \"base/text.hpp\" // Trim"), "base/text.hpp");
+    EXPECT_FALSE(QuotedInclude("#include <vector>").has_value());
+    EXPECT_FALSE(QuotedInclude("// #include \"base/text.hpp\"").has_value());
+    EXPECT_FALSE(QuotedInclude("#include \"base/text.hpp").has_value());
+    EXPECT_TRUE(IncludesSdl("#include <SDL3/SDL.h>"));
+    EXPECT_FALSE(IncludesSdl("// #include <SDL3/SDL.h>"));
+    EXPECT_FALSE(IncludesSdl("#include <vector>"));
+}
+
 } // namespace
 } // namespace tessivane::test
